The cases for unopenable paths and for the Y file size limit check only the messages and files a conversion leaves, not the outcome ConvertXFile can report to its caller. They should also check whether that outcome says converted, how many samples a finished file holds, and the reason for a skip, because reports rely on them.

Both loops call `ConvertXFile` with two paths and then look at the captured messages; the limit loop also looks at the Y file and the run's totals. `ConvertXFile` has two further parameters, `known` and `outcome`, and through the last it tells its caller what became of the conversion. Since neither loop passes an outcome, a conversion could send the right warning and still report itself as converted, or give an empty reason, and these cases would pass.

I extend these two loops instead of writing a separate test, because each loop already has the expected text and context. The declared contract of `ConvertOutcome` is that `reason` holds the text of the warning that ended the conversion, with its context in parentheses. I can therefore build the expected reason from that text and context rather than from the captured message, which keeps the two checks independent. Passing `{}` for `known` gives the same value as the default, so the conversion itself runs as before.

Take a row for an unopenable path whose context is `Is a directory`. Today the loop checks the message text and that context separately, then the message's class and status, and no outcome is told to the test. With the outcome passed, `converted` must also be false and `reason` must be the expanded text followed by ` (Is a directory)`. In the limit loop, a row with an empty context is one that converts. If it expects ten samples, the outcome must say converted, hold `samples` equal to 10 and have an empty reason. A row with a context must report a skip, with the limit already filled into the reason's text.

The outcome is declared inside each loop body, so a value from one row cannot satisfy the next. I check `samples` only for converted rows, because the field is described as the count a complete Y file holds, and a skipped conversion has no such file. Every existing check stays, and no other file has to change.

@@ -628,12 +628,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xpath + " " + row.ypath);
     g_messages.clear();
-    ConvertXFile(row.xpath.c_str(), row.ypath.c_str());
+    ConvertOutcome outcome;
+    ConvertXFile(row.xpath.c_str(), row.ypath.c_str(), {}, &outcome);
     ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0].text, Expand(row.text, row.xpath, row.ypath));
+    const std::string text = Expand(row.text, row.xpath, row.ypath);
+    EXPECT_EQ(g_messages[0].text, text);
     EXPECT_EQ(g_messages[0].context, row.context);
     EXPECT_EQ(g_messages[0].messageClass, kMsgWarning);
     EXPECT_EQ(g_messages[0].status, 0);
+    // The caller is told the same: the warning, its context in parentheses.
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.reason, text + " (" + row.context + ")");
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "missing"));
   EXPECT_TRUE(fs::is_empty(dir_.path() / "Ydir"));
@@ -673,12 +678,16 @@
     fs::remove(ypath_);  // no finished Y file from the row before to keep
     g_faulty.yFileLimit = row.limit;
     const ConvertTotals before = ConvertGetTotals();
-    ConvertXFile(row.xpath.c_str(), ypath_.c_str());
+    ConvertOutcome outcome;
+    ConvertXFile(row.xpath.c_str(), ypath_.c_str(), {}, &outcome);
     g_faulty.yFileLimit = kYFileLimit;
     const convtest::YFile y = convtest::ReadYFile(ypath_);
     if (row.context.empty()) {
       EXPECT_TRUE(Failures().empty());
       convtest::ExpectFinished(y, xbytes_, row.samples);
+      EXPECT_TRUE(outcome.converted);
+      EXPECT_EQ(outcome.samples, row.samples.size());
+      EXPECT_EQ(outcome.reason, "");
       EXPECT_EQ(ConvertGetTotals().converted - before.converted, 1u);
       continue;
     }
@@ -689,6 +698,8 @@
     EXPECT_EQ(failures[0].text, expected);
     EXPECT_EQ(failures[0].messageClass, kMsgWarning);
     EXPECT_EQ(failures[0].context, row.context);
+    EXPECT_FALSE(outcome.converted);
+    EXPECT_EQ(outcome.reason, expected + " (" + row.context + ")");
     EXPECT_LE(y.bytes.size(), row.limit);
     EXPECT_EQ(y.leading.aux, 0u);
     EXPECT_STREQ(y.record.fileType, "XFILE");
